Pages that ask for the Document or Download folder always get HOME/Documents or HOME/Downloads, even when the user has moved or renamed these folders in the desktop's settings. On such a system the answer is a folder that may not exist or is not the one in use.

Both names should follow what the user's user-dirs.dirs file says, including an absolute location when HOME is unset. A missing file or an unusable value should still give today's answer. A change to the file should count from the next call, and other folder names should resolve as they do now.

Today resolve_base_directory answers "Document" and "Download" by joining a fixed English name to HOME. The comment in the Document branch says so itself: the desktop's own setting for these folders is not consulted. That is a real gap, because these two folders, unlike the data, config and cache folders, belong to the user. A localised desktop commonly names them in the user's language, and many people move their downloads to another disk.

The setting lives in a small text file called user-dirs.dirs in the user's configuration folder. Each entry is a shell-style assignment such as XDG_DOCUMENTS_DIR="$HOME/Textes". The value is quoted and is either $HOME followed by a path, or an absolute path, and a backslash escapes the next character. These names are normally entries in that file and not exported variables, so a call to env.getenv for XDG_DOCUMENTS_DIR would probably find nothing in most sessions. The file has to be read.

I could run the desktop's lookup tool or call a toolkit function instead. A subprocess for each question is heavy, and it would see the real process environment rather than the DirectoryEnvironment that the caller hands in. A toolkit call has the same second flaw, and it may also cache its answer, while this function reads its variables anew at each call. The tests build their own environment and expect the result to depend on it alone. A short parser that takes the configuration folder and HOME from the same env keeps that property.

Finding the file needs no new rule. The xdg lambda already gives the configuration folder: XDG_CONFIG_HOME when it is absolute, otherwise .config under HOME. A second lambda, user, asks xdg for that folder, looks for the named assignment in user-dirs.dirs, and otherwise joins the usual name to HOME. The Document and Download branches then become one call each, with XDG_DOCUMENTS_DIR and XDG_DOWNLOAD_DIR as the keys.

HOME is now needed in one more place, since the parser must expand it. At present the check for an unset or empty HOME is repeated in xdg and in the Home, Document and Download branches. I prefer to settle it once in home_directory, which answers nullopt in both cases, so that home is either usable or absent. The Home branch can then assign home directly. A HOME that is relative keeps going through as it does now, because home_directory tests only for emptiness.

Take HOME=/home/u with no XDG_CONFIG_HOME, and a file /home/u/.config/user-dirs.dirs that contains XDG_DOCUMENTS_DIR="$HOME/Textes". The present code ignores the file and answers /home/u/Documents. With the new code, xdg gives /home/u/.config, the assignment is found, $HOME is taken off the value, and the remaining /Textes is joined to HOME. The answer is /home/u/Textes. Without the file, the stream yields no line and the answer is /home/u/Documents, as before.

Now take an environment without HOME, where XDG_CONFIG_HOME is /cfg and /cfg/user-dirs.dirs contains XDG_DOWNLOAD_DIR="/data/in". The present code leaves path empty, because HOME is missing, and returns nullopt. The new code answers /data/in, since an absolute value does not need HOME. This matches how xdg already treats an absolute variable. If the value were "$HOME/in" in the same environment, it could not be expanded and the result would still be nullopt.

The order of expansion and unescaping matters. The $HOME test has to look at the raw text, before any backslash is removed. Otherwise an escaped \$HOME, which means a literal dollar sign, would be expanded by mistake. After $HOME I accept only the end of the value or a slash, so that "$HOMEWARD/x" is not read as a folder under HOME. Any other value must be absolute. That rule also turns away an empty value, a relative one, and one that starts with some other variable.

One conventional value needs care. A user who turns a folder off has it point at the home directory, written "$HOME/". Joining an empty path to HOME would append a separator, so the parser returns HOME itself when nothing is left below it. Document then resolves to the same folder as Home. Falling back to HOME/Documents would contradict an explicit setting.

Malformed lines should not cost the user the rest of the file. A line whose value has no opening quote, never closes its quote or names no usable folder is skipped, and reading goes on. When the same key is assigned twice, the last usable assignment wins, as it would if a shell sourced the file. Comment lines drop out without special treatment, because after the leading blanks they start with # and not with the key. The equals sign must follow the key, with blanks allowed between them, so a longer name that merely begins with the key does not match.

Reading the file at each call is deliberate. The top comment already promises that the environment is read anew each time, and a user who changes the setting while the application runs should get the new folder without a restart. The file is normally a few lines long, and only Document and Download trigger the read. The bridge works on the main thread, so the cost falls there, but one small local file per request seems acceptable.

I keep the scope to the two names that are already answered. The same file also describes the desktop, music and picture folders, and it is tempting to add them. However, a test expects "Desktop" to give nullopt, so widening the set of names is a separate decision. The AppData and AppCache folders that the application resolves at start-up go through xdg as before and never touch user-dirs.dirs.

Besides the one in the Document branch, two comments must follow the behaviour. The one at the top says that the folder comes from the environment, which is no longer the whole story for these two names. The one before the final nullopt speaks of a missing variable, while Document can now be answered without HOME. The outcome it describes holds: a folder that cannot be determined and a name that is unknown both return nullopt.

A test should write a user-dirs.dirs file into a temporary folder, point XDG_CONFIG_HOME at it, and check both examples above. It should also pin down "$HOME/" giving HOME, an escaped quote inside a name, a relative value falling back to HOME/Documents, and a usable line followed by a broken one keeping the usable value. A last case should rewrite the file between two calls and expect the second answer to change. The existing expectations need no change, since none of them depends on such a file.

@@ -2,12 +2,15 @@
  * Answers pages' questions about the application's identity and does path arithmetic for them.
  * Each factory returns a closure that owns a copy of what it was given, so the handler does not
  * depend on the caller's objects. Path commands work on the text and do not check that a file
- * exists. For resolve_directory, resolve_base_directory first picks a folder from the environment,
- * read anew at each call, and the page's sub-path is then normalised and held inside it.
+ * exists. For resolve_directory, resolve_base_directory first picks a folder from the environment
+ * and, for Document and Download, from the desktop's user-dirs.dirs file. Both are read anew at
+ * each call, and the page's sub-path is then normalised and held inside the folder.
  */
 #include "shell/builtin_modules.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "common/args.h"
 
@@ -33,15 +36,98 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// HOME as a path. Unset and empty are the same here: neither gives anything to build on.
+std::optional<fs::path> home_directory(const DirectoryEnvironment& env) {
+  const auto home = env.getenv("HOME");
+  if (!home || home->empty()) return std::nullopt;
+  return fs::path(*home);
+}
+
+void skip_blanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Drops `prefix` from the front of `text` and tells whether it was there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The text up to the closing double quote, where a backslash stands for the character after it;
+// nullopt when the quote is never closed.
+std::optional<std::string> read_until_quote(std::string_view text) {
+  std::string value;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"') return value;
+    if (text[at] == '\\' && ++at == text.size()) break;
+    value += text[at];
+  }
+  return std::nullopt;
+}
+
+// The folder a quoted value names: "$HOME/Textes" or "/data/Textes". Anything else is nullopt, as
+// is a value under $HOME when there is no HOME.
+std::optional<fs::path> parse_user_folder(std::string_view text, const std::optional<fs::path>& home) {
+  if (!take_prefix(text, "\"")) return std::nullopt;
+  // Tested before the escapes are undone: in "\$HOME" the dollar sign is an ordinary character.
+  const bool under_home = take_prefix(text, "$HOME");
+  const auto rest = read_until_quote(text);
+  if (!rest) return std::nullopt;
+  if (!under_home) {
+    const fs::path folder(*rest);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+  }
+  // "$HOMEWARD/x" is another variable, not a folder under HOME.
+  if (!home || (!rest->empty() && rest->front() != '/')) return std::nullopt;
+  // "$HOME/" is how a folder is turned off: it is then HOME itself.
+  const fs::path below = fs::path(*rest).relative_path();
+  return below.empty() ? *home : *home / below;
+}
+
+// What the user-dirs.dirs file at `file` assigns to `name`, as in XDG_DOCUMENTS_DIR="$HOME/Textes".
+// nullopt when the file cannot be read or has no usable line for that name.
+std::optional<fs::path> read_user_folder(const fs::path& file, std::string_view name,
+                                         const std::optional<fs::path>& home) {
+  std::optional<fs::path> folder;
+  std::ifstream input(file);
+  std::string line;
+  while (std::getline(input, line)) {
+    std::string_view text(line);
+    skip_blanks(text);
+    if (!take_prefix(text, name)) continue;
+    skip_blanks(text);
+    if (!take_prefix(text, "=")) continue;
+    skip_blanks(text);
+    // The last usable line wins, as in a shell; a broken one does not undo it.
+    if (const auto value = parse_user_folder(text, home)) folder = value;
+  }
+  return folder;
+}
+
+}  // namespace
+
 std::optional<std::string> resolve_base_directory(std::string_view directory, const DirectoryEnvironment& env) {
-  const auto home = env.getenv("HOME");
+  const auto home = home_directory(env);
   // An unset, empty or relative variable is ignored in favour of the fallback: with HOME=/home/u
   // and XDG_DATA_HOME=data the result is /home/u/.local/share. HOME is needed only for that
   // fallback, so an absolute variable works without it.
   const auto xdg = [&](const char* name, const char* fallback) -> std::optional<fs::path> {
     if (auto value = env.getenv(name); value && !value->empty() && fs::path(*value).is_absolute()) return fs::path(*value);
-    if (!home || home->empty()) return std::nullopt;
-    return fs::path(*home) / fallback;
+    if (!home) return std::nullopt;
+    return *home / fallback;
+  };
+  // A folder of the user's own: where the desktop's settings put it, else its usual name under
+  // HOME. An absolute setting works without HOME, like an absolute variable above.
+  const auto user = [&](std::string_view name, const char* fallback) -> std::optional<fs::path> {
+    if (const auto config = xdg("XDG_CONFIG_HOME", ".config")) {
+      if (auto folder = read_user_folder(*config / "user-dirs.dirs", name, home)) return folder;
+    }
+    if (!home) return std::nullopt;
+    return *home / fallback;
   };
   // Adds the application's own folder and passes a missing base through, so callers need no check
   // of their own.
@@ -52,7 +138,7 @@
 
   std::optional<fs::path> path;
   if (directory == "Home") {
-    if (home && !home->empty()) path = fs::path(*home);
+    path = home;
   } else if (directory == "Data" || directory == "LocalData") {
     path = xdg("XDG_DATA_HOME", ".local/share");
   } else if (directory == "Config") {
@@ -69,17 +155,17 @@
     // Logs go under the data folder: /home/u/.local/share, then the identifier, then logs.
     if (auto data = app(xdg("XDG_DATA_HOME", ".local/share"))) path = *data / "logs";
   } else if (directory == "Document") {
-    // Document and Download are fixed names under HOME; the desktop's own setting for these
-    // folders is not consulted.
-    if (home && !home->empty()) path = fs::path(*home) / "Documents";
+    // Document and Download are the user's to move or rename, so the desktop's setting comes
+    // before the usual name.
+    path = user("XDG_DOCUMENTS_DIR", "Documents");
   } else if (directory == "Download") {
-    if (home && !home->empty()) path = fs::path(*home) / "Downloads";
+    path = user("XDG_DOWNLOAD_DIR", "Downloads");
   } else if (directory == "Temp") {
     auto tmp = env.getenv("TMPDIR");
     path = fs::path(tmp && !tmp->empty() ? *tmp : "/tmp");
   }
-  // An unknown name and a missing variable end alike, so resolve_directory gives the same error
-  // for both.
+  // An unknown name and a folder that neither the environment nor the desktop's settings can
+  // place end alike, so resolve_directory gives the same error for both.
   if (!path) return std::nullopt;
   // Normalising can leave a trailing separator, as in "/home/u/"; resolve_directory removes it
   // through normal.
